While a game is being played, the stone shooter bot never steers for coins. It aims only at the lowest flying stone, and with no stone in flight it waits at the middle of the field while loose coins lie on screen. A person would collect them, and coins pay for the bot's upgrades. With no stone flying, the bot should go for the on-screen coin nearest its pointer. With a stone flying, it should take a coin only where its shots should still hit that stone. Runs with the same seed may therefore play out differently.

The steering decision sits in `target()`, which returns the world x the finger should be at. Today it looks at stones only. It picks the dynamic, unbroken stone whose bottom is lowest, estimates where that stone will be when a bullet arrives, and returns that x. If there is no such stone, it returns 0. Coins have no influence on the result, so any coin the bot collects is one it happens to stand under.

This matters because the bot is meant to play as a person would, and on the menu it spends coins on Speed and Power. A player who sees loose coins and no threat walks over to them. The bot goes to x 0 instead, so its coin figures and its upgrade progress probably understate what the game gives an attentive player.

The simplest fix would be to replace the 0 with the position of a coin and stop there. That covers the pause between stones, but it ignores coins that lie almost directly under the stone being shot. Those cost next to nothing to take, because a stone is wide and a bullet need not pass through its centre. I want both cases, with stones keeping priority in each.

The opposite extreme is to let coins win whenever the lowest stone is still high. I reject that, because it needs a height threshold for what counts as safe, and nothing here supplies one. It would also take shots away from stones, and the score is made of HP removed from stones. Tying the detour to the stone's own radius avoids both problems.

So with a stone in flight I first compute the aim exactly as now, and then look for a coin within half the stone's radius of that aim. If there is one, the finger goes to the coin's x, otherwise to the aim. Half the radius leaves a margin for the flight-time estimate, which rests on the bot's own figures for bullet speed and muzzle height. A stone without a circle collider gets radius 0, as it already does when its bottom is computed, so the bot does not lean away from its centre.

Take a stone at x 1 and y 3.9, moving sideways at 2 units per second, with radius 0.8. It is 7 units above the muzzle, so the flight time is 0.5 s and the present code returns 2. With a coin at x 2.3 the new code returns 2.3, because the distance of 0.3 is within the reach of 0.4. A bullet fired there passes 0.3 from the expected centre, well inside 0.8. With the coin at x 2.6 the distance is 0.6, so the result stays 2.

With no stone flying, the question is which coin to choose. The lowest one is tempting, but coins lying at about the same height would swap places with every small bounce, and the finger would jump between them. The one horizontally nearest to the pointer is steadier: once the finger is over a coin, that coin normally stays the nearest until it is picked up. For example, with the pointer at world x 1 and coins at x -2 and x 1.5, the present code returns 0 and the new code returns 1.5. Once that coin is gone, it goes on to -2.

To measure from the pointer I need its world x. `Input::pointerPosition()` gives screen pixels, and `Camera::screenToWorldPoint` turns them back into world units if it is given a depth. I take the depth from the world origin projected through the same camera, so the conversion also holds for a perspective camera. Without a main camera this helper returns 0. The coin search finds nothing in that case either, so the fallback value is the same 0 as today.

Not every coin should attract the bot. A coin waits hidden inside its stone as a kinematic body and becomes dynamic only when it is thrown, so the dynamic check that already filters stones also tells loose coins from waiting ones. I share that check through one small helper that returns the body or `nullptr`. It takes an `engine::Component`, so it serves both stones and coins.

Coins outside the screen are skipped as well. If a coin ever leaves the field, the bot would otherwise chase something it can probably never reach for as long as no stone flies. It would also be choosing on something a person cannot see. The test uses the screen position of the coin's centre against the screen's width and height, with the edges counted as visible.

The shared helper also simplifies the stone loop. It can remember the chosen stone's body instead of the stone, since position and velocity are both readable from the body. The old remark that the type check guarantees a body for the later velocity read then has no purpose, because the pointer that is kept is that body. The order of comparison and the choice of the lowest bottom stay as they are, so the same stone is picked as before.

One point still has to be checked against the scene data. `radius()` is given in the object's own frame, and the existing bottom calculation uses it without the object's scale. I keep to the same convention, so a stone scaled well below 1 would get a reach that is too generous. The factor of one half absorbs moderate scaling, but it would not cover a very small child stone.

The visible consequence is that a run with a given seed can diverge from today's run as soon as a loose coin changes the finger's position. It stays deterministic, because the choice depends only on the scene and the pointer, and no random source is involved. The shape of the report is untouched, although its figures may of course change. Any check that pins exact scores for a seed would need a look, while checks on how the bot behaves should probably hold.

A test should place a moving stone and a coin just inside half the radius of the aim, and expect the finger at the coin. It should then move the coin just outside and expect the finger at the plain aim. Without stones, it should cover two loose coins on either side of the pointer, a coin still kinematic, a coin off screen, and no coin at all, where the finger goes to world x 0 as it does now. A broken stone next to a loose coin is worth adding, since a broken stone must not hold the bot back from the coin.

@@ -4,13 +4,18 @@
  * branch act. Those branches share one finger, so releaseNext_ (a tap to end) and holding_ (a
  * finger kept down) must stay in step with what was pressed. Separately, handlers on the game's
  * global events fill games_, which report turns into JSON; they do not influence the touches.
+ *
+ * While playing, stones come before coins: target aims at the most dangerous stone and moves aside
+ * for a coin only as far as the shots should still hit. With no stone flying it goes for coins.
  */
 #include "apps/stone_shooter_bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/application.h"
+#include "engine/core/component.h"
 #include "engine/core/rect_transform.h"
 #include "engine/input/input.h"
 #include "engine/input/screen.h"
@@ -43,10 +48,55 @@
 // they need to follow changes to the game.
 constexpr float kBulletSpeed = 14.f;       // what the bullets fly at, as seen on screen
 constexpr float kMuzzleY = -3.1f;
+// How far from its aim the bot goes for a coin while a stone flies, as a share of that stone's
+// radius. Below 1 a bullet should still hit; the rest is a margin for the estimated flight time.
+constexpr float kCoinLeanShare = 0.5f;
+// Farther than anything in the world: with no stone to shoot, a coin at any distance will do.
+constexpr float kAnyDistance = 1e9f;
 
 const char* const kSpeedTab = "Canvas/Upgrade/TabsHolder/Tabs/SpeedTab";
 const char* const kPowerTab = "Canvas/Upgrade/TabsHolder/Tabs/PowerTab";
 const char* const kUpgradeButton = "Canvas/Upgrade/TabsHolder/Panel/UpgradeButton";
+
+// The body of a stone or coin that moves freely, or nullptr. Stones that do not fly yet and coins
+// still inside their stone are kinematic.
+const engine::RigidBody2D* looseBody(const engine::Component& c) {
+  const auto* rb = c.getComponent<engine::RigidBody2D>();
+  return rb && rb->bodyType() == engine::BodyType2D::Dynamic ? rb : nullptr;
+}
+
+// The world x under the pointer, 0 without a camera.
+float pointerWorldX(const engine::Application& app) {
+  const engine::Camera* cam = engine::Camera::main(app);
+  if (!cam) return 0.f;
+  const engine::Vec2 at = app.get<engine::Input>().pointerPosition();
+  // A perspective camera needs to know how far away the plane of the game is.
+  const float depth = cam->worldToScreenPoint({0.f, 0.f, 0.f}).z;
+  return cam->screenToWorldPoint({at.x, at.y, depth}).x;
+}
+
+// The world x of the loose coin nearest to x, measured sideways and at most reach away. Coins
+// off the screen do not count: a person would not see them.
+std::optional<float> nearestCoinX(const engine::Application& app, float x, float reach) {
+  const engine::Camera* cam = engine::Camera::main(app);
+  if (!cam) return std::nullopt;
+  const engine::Screen& screen = app.get<engine::Screen>();
+  std::optional<float> nearest;
+  float nearestDistance = reach;
+  for (const Quarrix::Coin* coin : app.findObjectsOfType<Quarrix::Coin>()) {
+    const engine::RigidBody2D* rb = looseBody(*coin);
+    if (!rb) continue;
+    const engine::Vec3 p = rb->transform().position();
+    const engine::Vec3 s = cam->worldToScreenPoint(p);
+    const bool onScreen = s.x >= 0.f && s.x <= screen.width() && s.y >= 0.f && s.y <= screen.height();
+    if (!onScreen) continue;
+    const float distance = std::abs(p.x - x);
+    if (distance > nearestDistance) continue;
+    nearestDistance = distance;
+    nearest = p.x;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -202,30 +252,35 @@
 }
 
 float StoneShooterBot::target() const {
-  // The most dangerous stone: the flying one whose bottom is lowest.
-  const Quarrix::Stone* worst = nullptr;
+  // The body of the most dangerous stone: the flying one whose bottom is lowest.
+  const engine::RigidBody2D* worst = nullptr;
   float worstBottom = 1e9f;
+  float worstRadius = 0.f;
   for (const Quarrix::Stone* s : app_.findObjectsOfType<Quarrix::Stone>()) {
     if (s->IsBroken()) continue;
-    const auto* rb = s->getComponent<engine::RigidBody2D>();
-    // This also guarantees that the chosen stone has a body, which the velocity read below relies
-    // on.
-    if (!rb || rb->bodyType() != engine::BodyType2D::Dynamic) continue;
+    const engine::RigidBody2D* rb = looseBody(*s);
+    if (!rb) continue;
     const auto* circle = s->getComponent<engine::CircleCollider2D>();
-    const float bottom = s->transform().position().y - (circle ? circle->radius() : 0.f);
+    const float radius = circle ? circle->radius() : 0.f;
+    const float bottom = s->transform().position().y - radius;
     if (bottom < worstBottom) {
       worstBottom = bottom;
-      worst = s;
+      worstRadius = radius;
+      worst = rb;
     }
   }
-  if (!worst) return 0.f;
+  // Nothing to shoot: collect coins, the nearest to the pointer first, so that the finger stays
+  // with one coin until it is picked up. Without coins, wait in the middle.
+  if (!worst) return nearestCoinX(app_, pointerWorldX(app_), kAnyDistance).value_or(0.f);
   const engine::Vec3 p = worst->transform().position();
-  const engine::Vec2 v = worst->getComponent<engine::RigidBody2D>()->velocity();
+  const engine::Vec2 v = worst->velocity();
   // A stone at y 3.9 is 7 units above the muzzle, so t is 0.5 s, and at 2 units per second
   // sideways the aim leads it by 1. For a stone below the muzzle t is clamped to 0, which aims at
   // its present x.
   const float t = std::max(0.f, (p.y - kMuzzleY) / kBulletSpeed);
-  return p.x + v.x * t;
+  const float aim = p.x + v.x * t;
+  // With radius 0.8 the reach is 0.4: for an aim of 2 a coin at 2.3 is taken, one at 2.6 is not.
+  return nearestCoinX(app_, aim, worstRadius * kCoinLeanShare).value_or(aim);
 }
 
 void StoneShooterBot::play() {
